How an access file row is read depends on the order of its attributes. If a row edited by hand holds the same attribute twice, the first text is taken in one order and the second in another, so the same slip gives different rules in a full file and in a 1.007 file. Reading should take the first occurrence whatever the order. On the writing side, a file version's version text and attribute list are chosen separately. They should belong together, and the build should fail if a version writes an attribute that reading does not know. Written files must stay the same.

Read_Access_Rules fills each Access_Rule by going through Access_Attributes and asking the row for every name with row.attribute(name, hint). The hint is pugixml's way of continuing a search where the previous one ended: the lookup runs from the hint to the end of the row, and only then wraps round to the first attribute. The comment beside it explains that the lookups follow the order in which the access window writes the attributes.

That assumption holds for only one of the two versions that this code writes. The simple window saves through Build_Access_Document with old_version set, and Access_Attributes_Old puts Sentence and Index before Serial_Channel. The reader still asks for Serial_Channel before Sentence, so on such a row the search for Sentence starts behind the Sentence attribute and has to wrap. For a well-formed row the result is still right, because there is only one attribute to find.

It goes wrong when a name occurs twice. That is not well-formed XML, but pugixml does not reject it, and it is an easy slip when someone edits a row by hand. Take a row in 1.007 order with Enable="Y" Sentence="GGA" Index="" Serial_Channel="RS232" Mnemonic="" and then a second Sentence="RMC" at the end. The lookup of Serial_Channel leaves the hint at Mnemonic, so the lookup of Sentence moves forward from there and returns "RMC". If the same extra attribute stands at the end of a row in full order, the hint is at or before the first Sentence, and the first text is returned.

So the result depends on where the previous lookup happened to stop, which nobody editing the file can foresee. Both access windows read their rules through this function, and the objects map gets them through Read_Access_File, so it is worth having one rule: the first occurrence counts. That is what a row in full order already gives for a repeat at its end, and it is the least surprising choice.

The simplest repair would be to drop the hint and call row.attribute(name) for each entry, which always searches from the start. That would settle the repeat, but the reader would still be driven by a list whose order has nothing to do with the row. I prefer to walk the row's own attributes once and look each name up in Access_Attributes. The order in the file then plays no part, and a member that already has a text is left alone, which states the first-occurrence rule directly in the code.

Another option is to detect the version first and use the matching table for the lookups. That would mean depending on the version comment in the document, which a hand-edited file may have lost, and it would still give the wrong text for a row that someone has reordered. Walking the attributes needs no knowledge of the version at all, so Read_Row takes nothing but the row.

The distinction between a missing and an empty attribute has to survive. Today a missing attribute becomes nullopt and an empty one becomes an empty string. In Read_Row a member stays nullopt unless its attribute is met, and Index="" still stores an empty string. The test for a repeat therefore has to ask whether the optional holds a value, not whether the text is empty; otherwise a second Index would overwrite an empty first one. Names outside the table are skipped, just as they are never asked for today.

For the row above, the new code meets Enable, stores "Y", meets Sentence and stores "GGA", then Index, Serial_Channel and Mnemonic, and finally passes over the second Sentence because that member is already set. The rule ends with "GGA" where it has "RMC" now. Without the extra attribute both ways give the same rule: "Y", "GGA", an empty Index, "RS232", an empty Mnemonic, and nullopt for DataField and the other members that have no attribute.

The writer has a related awkwardness. Build_Access_Document consults old_version once for the version text and then again for every rule to pick the attribute table, and the lambda is generic only because the two arrays differ in size. Nothing ties a version text to its attributes except that both conditions are written the right way round. An Access_Format that holds the version and a std::span over the table keeps the pair together, so one choice at the top is enough and Append_Row can be an ordinary function. The defaulted comparison operators in the project's headers already need C++20, so std::span is available.

Since reading knows only the names in Access_Attributes, an attribute that a version writes but the full table lacks would be lost on the next load without any message. The tables are constexpr, so Can_Be_Read_Back can check this at compile time, including that each name leads to the same member in both tables. A static_assert over both formats costs nothing at run time and stops the mistake at the point where someone extends a table.

What is written must not change. Append_Row goes through the chosen table in its order and writes a missing text as an empty attribute, as the lambda does. A rule with only Enable="Y" saved in the old version gives a row with Enable="Y" followed by empty Sentence, Index, Serial_Channel and Mnemonic, before and after. The signatures stay as they are, so the windows and Save_Access_File need no adjustment. The only difference a caller can notice is the text taken from a row that repeats an attribute.

A test should parse the 1.007-order row with the repeated Sentence and expect "GGA", then do the same with a full-order row. It should also read a row whose first Index is empty and whose second is "3", and expect the empty text. A round trip in both versions, with one member left nullopt, pins down that the attribute order and the empty attributes stay the same. The cost of reading is not a concern: each attribute is compared with at most the ten names of the full table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the NMEA access file and answers channel questions for the access windows. Rows
- * pass in and out of Access_Rule through tables of attribute names and member pointers: the full
- * one, or the shorter 1.007 one for writing. Those lists alone decide which attributes are read
- * and written. The channel helpers test names against a bit mask taken from the communication
+ * pass in and out of Access_Rule through tables of attribute names and member pointers. Reading
+ * knows the names of the full table and takes them in any order; writing follows the table of the
+ * chosen version, the full one or the shorter 1.007 one. Those lists alone decide which attributes
+ * are read and written. The channel helpers test names against a bit mask taken from the communication
  * settings, one bit per channel code.
  */
 #include "nmea/access_file.h"
@@ -12,8 +13,62 @@
 #include "util/ascii.h"
 
 #include <iterator>
+#include <span>
 
 namespace vantorel {
+
+namespace {
+
+// One version of the access file as it is written: the version text and the row's attributes in
+// their order.
+struct Access_Format {
+    std::string_view version;
+    std::span<const Access_Attribute> attributes;
+};
+constexpr Access_Format Format_Current = {Access_Version, Access_Attributes};
+constexpr Access_Format Format_Old = {Access_Version_Old, Access_Attributes_Old};
+
+// The full table's entry for an attribute name (exact case), or nullptr when it has none.
+constexpr const Access_Attribute* Find_Attribute(std::string_view name) {
+    for (const Access_Attribute& a : Access_Attributes) {
+        if (name == a.name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Whether reading puts every attribute the format writes back into the member it came from.
+constexpr bool Can_Be_Read_Back(const Access_Format& format) {
+    for (const Access_Attribute& a : format.attributes) {
+        const Access_Attribute* known = Find_Attribute(a.name);
+        if (!known || known->member != a.member)
+            return false;
+    }
+    return true;
+}
+static_assert(Can_Be_Read_Back(Format_Current) && Can_Be_Read_Back(Format_Old));
+
+// The rule of one row, whatever the order of its attributes. A missing attribute stays nullopt,
+// not an empty text; of a repeated one the first counts, even when it is empty.
+Access_Rule Read_Row(pugi::xml_node row) {
+    Access_Rule rule;
+    for (pugi::xml_attribute attr : row.attributes()) {
+        const Access_Attribute* known = Find_Attribute(attr.name());
+        if (known && !(rule.*known->member).has_value())
+            (rule.*known->member).emplace(attr.value());
+    }
+    return rule;
+}
+
+// Adds the rule's row with every attribute of the format; a member that is nullopt is written as
+// an empty attribute.
+void Append_Row(pugi::xml_node listener, const Access_Format& format, const Access_Rule& rule) {
+    pugi::xml_node row = listener.append_child(Access_Row);
+    for (const Access_Attribute& a : format.attributes)
+        row.append_attribute(a.name) = Text_Or(rule.*a.member, "").c_str();
+}
+
+} // namespace
 
 std::string Text_Or(const std::optional<std::string>& text, std::string_view missing) {
     return text ? *text : std::string(missing);
@@ -21,25 +76,13 @@
 
 std::vector<Access_Rule> Read_Access_Rules(const Xml_File& file) {
     std::vector<Access_Rule> rules;
-    const auto take = [](pugi::xml_node row, const char* name, pugi::xml_attribute& hint) {
-        // The attributes are looked up in the order the access window writes
-        // them, so that each lookup starts where the previous one ended.
-        const pugi::xml_attribute attr = row.attribute(name, hint);
-        return attr ? std::optional<std::string>(attr.value()) : std::nullopt;
-    };
     const pugi::xml_node listener = file.doc.document_element().child(Access_Listener);
     // Rows are counted first so the vector is allocated once. A missing listener is pugixml's
     // empty node and yields no rows.
     rules.reserve(static_cast<std::size_t>(
         std::distance(listener.children(Access_Row).begin(), listener.children(Access_Row).end())));
-    for (pugi::xml_node row : listener.children(Access_Row)) {
-        // The hint restarts for each row, so each row's lookups begin at its first attribute. A
-        // missing attribute becomes nullopt, not an empty text.
-        pugi::xml_attribute hint;
-        Access_Rule& r = rules.emplace_back();
-        for (const Access_Attribute& a : Access_Attributes)
-            r.*a.member = take(row, a.name, hint);
-    }
+    for (pugi::xml_node row : listener.children(Access_Row))
+        rules.push_back(Read_Row(row));
     return rules;
 }
 
@@ -49,22 +92,11 @@
 
 void Build_Access_Document(pugi::xml_document& doc, const std::vector<Access_Rule>& rules,
                            bool old_version) {
+    const Access_Format& format = old_version ? Format_Old : Format_Current;
     pugi::xml_node listener =
-        Start_Xml_Document(doc, Access_Root, old_version ? Access_Version_Old : Access_Version)
-            .append_child(Access_Listener);
-    // Generic so it takes either the 10- or the 5-attribute array. A member that is nullopt is
-    // written as an empty attribute, so every row carries every attribute of the chosen version.
-    const auto write = [&listener](const auto& attributes, const Access_Rule& rule) {
-        pugi::xml_node row = listener.append_child(Access_Row);
-        for (const Access_Attribute& a : attributes)
-            row.append_attribute(a.name) = (rule.*a.member).value_or("").c_str();
-    };
-    for (const Access_Rule& rule : rules) {
-        if (old_version)
-            write(Access_Attributes_Old, rule);
-        else
-            write(Access_Attributes, rule);
-    }
+        Start_Xml_Document(doc, Access_Root, format.version).append_child(Access_Listener);
+    for (const Access_Rule& rule : rules)
+        Append_Row(listener, format, rule);
 }
 
 void Save_Access_File(const std::filesystem::path& file_access,
